When the benchmark picture library is built on a full disk, the build can appear to succeed although some pictures are empty or cut short, and the benchmarks then measure a broken library. When a failure is noticed, the message names the path but not the cause. Building the tree should fail if a picture cannot be written completely, including when the error only appears as the file is closed. Failures to write a picture or to make the temporary root should keep their present wording, followed by the system's reason, and stay catchable as std::runtime_error. Folder layout and picture names must not change.

WriteFile opens the path with std::fopen, calls std::fwrite once and compares the returned count with bytes.size(). That looks like a complete check, but std::fwrite on a buffered stream only promises that the bytes reached the stream's buffer. The pictures here come from TinyBmp() and are probably far smaller than a stdio buffer, so the real write to disk happens when the stream is closed.

The close is done by FileCloser, which calls std::fclose and drops its result. A deleter run by unique_ptr has no good way to report a failure, because it runs from a destructor. The one call that actually transfers the picture is therefore the one call whose error is lost.

Take a 102-byte picture on a disk with no free blocks left. Today std::fopen can still succeed if the folder entry fits, std::fwrite returns 102 because the bytes fit in the buffer, the comparison passes, and std::fclose fails with ENOSPC unseen. WriteFile returns normally, an empty file stays behind, and the PictureTree constructor carries on. With the new code, write itself returns -1 for the same picture, and the constructor throws "cannot write " plus the path plus the system's text for ENOSPC.

The second weakness is the message. When std::fopen fails, the exception says "cannot write " and the path, which fits a full disk, a permission problem and an exhausted descriptor table equally well. The Root constructor has the same gap: a TMPDIR pointing at a missing folder gives "cannot make a folder like " and the template, with no hint that the parent does not exist. In both cases errno holds the answer and is thrown away.

The smallest repair would be to release the stream from the unique_ptr and check std::fclose by hand. That closes the main hole, but it keeps a buffer that serves no purpose, since each picture is handed over in a single piece. Working with descriptors makes the write fail where it is issued. The file already depends on POSIX through mkdtemp, so open, openat, write and close bring in no new kind of dependency.

I also want folder creation and picture writing to live in one place. The constructor does the same two things twice: it creates a folder and then writes numbered pictures into it, once for the one-picture folder and once per library folder. A WritePictures function that takes a path, a count and the bytes covers both, and the one-picture folder is simply the case with a count of 1. Because the folder stays open while it is filled, openat can create each picture by its short name instead of resolving the full path for each one.

The names have to come out exactly as before. For f = 0 and perFolder = 2, the present loop writes g000/f00/p000.bmp and g000/f00/p001.bmp under library_. The new call passes the same folder string, and the names inside still come from Numbered('p', p, 3) with ".bmp" appended. The one-picture folder gets its p000.bmp from p = 0 instead of from a literal. A perFolder of 0 still creates the empty folders, because create_directories runs before the loop over the pictures.

Three error paths need care inside WritePictures. A write may accept only part of the bytes, as can happen on a disk that is filling up, so the call is repeated on the remainder until nothing is left or an error comes back. If 60 of 102 bytes are accepted, the next call asks for the other 42 and either finishes the picture or supplies the reason. The close is then checked explicitly, because some file systems, network ones in particular, report a failed write only at that point.

A small Descriptor class owns each descriptor, so a throw halfway through a picture closes both the file and the folder. Its Close method sets the stored value to -1 before it reports the result, which means the destructor cannot close the same number a second time, even when close has failed. A negative value from a failed open is likewise left alone. At most two descriptors are open at a time during the build, however large the tree is.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its text starts with the string it is given and then adds the meaning of the error code. The code has to be read from errno before that string is built, because an allocation may overwrite errno. ThrowErrno therefore receives the pieces of the text separately and copies errno in its first statement. Unwinding, which runs the closing destructors, starts only after that copy.

The benchmarks use the tree through OnePicture and FreshCache, and neither the signatures nor the paths they get are affected. There is one new way to fail: a folder that has just been created might not open, for instance when the process has no descriptors left. In that situation creating a picture would fail as well, and the message "cannot open " with the folder path and the reason says what happened. Since nothing uses std::unique_ptr or std::runtime_error directly after this, their headers give way to the ones that the new code needs.

A test should build a small tree, for example 2 folders of 3 pictures, and check that the 6 library files and the single p000.bmp exist with equal, non-zero sizes. Setting TMPDIR to a path that does not exist should give a std::runtime_error whose text begins with "cannot make a folder like " and whose code, seen as std::system_error, is ENOENT. The full-disk case is harder to pin down portably; a tiny size-limited file system would do it, and the expectation there is that the constructor throws with ENOSPC instead of returning.

@@ -4,18 +4,23 @@
  * folder, where each group folder holds up to 100 numbered subfolders. `root_` is declared first,
  * so it is constructed before the other members and its destructor still runs if the constructor
  * body throws, removing whatever was written. FreshCache hands out new cache folder names under
- * the same root by counting its calls.
+ * the same root by counting its calls. A picture that cannot be written in full, closing its file
+ * included, makes the constructor throw with the system's reason.
  */
 #include "library/picture_tree.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace imagesaver::bench {
 
@@ -54,17 +59,28 @@
     return file;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, const std::string& name = {})
+{
+    // Saved first, since building the text may change errno. system_error adds the reason to it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path + name);
+}
+
+// Owns a file descriptor; a negative one stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+
+    int Get() const { return fd_; }
+    // Closes now instead of in the destructor, so that the caller learns of a failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
 };
-
-void WriteFile(const std::string& path, std::string_view bytes)
-{
-    // The unique_ptr closes the file on every way out, the throw included.
-    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-        throw std::runtime_error("cannot write " + path);
-}
 
 std::string Numbered(char letter, size_t n, int digits)
 {
@@ -75,6 +91,30 @@
     return text;
 }
 
+// Makes the folder at path, which ends with a separator, and writes `count` pictures into it:
+// p000.bmp, p001.bmp and so on.
+void WritePictures(const std::string& path, size_t count, std::string_view bytes)
+{
+    fs::create_directories(path);
+    // Held open so that each picture is created by its name alone, not by its whole path.
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.Get() < 0) ThrowErrno("cannot open ", path);
+    for (size_t p = 0; p < count; ++p) {
+        const std::string name = Numbered('p', p, 3) + ".bmp";
+        Descriptor out(::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        if (out.Get() < 0) ThrowErrno("cannot write ", path, name);
+        // write may take only part of the bytes, as on a disk that is filling up; the next call
+        // then finishes the picture or gives the reason.
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const ssize_t wrote = ::write(out.Get(), rest.data(), rest.size());
+            if (wrote < 0) ThrowErrno("cannot write ", path, name);
+            rest.remove_prefix(static_cast<size_t>(wrote));
+        }
+        // Some file systems report a failed write only on closing.
+        if (!out.Close()) ThrowErrno("cannot write ", path, name);
+    }
+}
+
 }  // namespace
 
 PictureTree::Root::Root()
@@ -83,7 +123,7 @@
     // mkdtemp fills in the trailing XXXXXX in place, so Path must end with them; an unset or empty
     // TMPDIR falls back to /tmp.
     Path = std::string(tmp && *tmp ? tmp : "/tmp") + "/imagesaver-libbench-XXXXXX";
-    if (!mkdtemp(Path.data())) throw std::runtime_error("cannot make a folder like " + Path);
+    if (!mkdtemp(Path.data())) ThrowErrno("cannot make a folder like ", Path);
 }
 
 PictureTree::Root::~Root()
@@ -99,13 +139,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
     library_ = root_.Path + "/library/";
     onePicture_ = root_.Path + "/one/";
-    fs::create_directories(onePicture_);
-    WriteFile(onePicture_ + "p000.bmp", bytes);
+    WritePictures(onePicture_, 1, bytes);
     for (size_t f = 0; f < folders; ++f) {
         const std::string folder =
             library_ + Numbered('g', f / kFoldersPerGroup, 3) + "/" + Numbered('f', f % kFoldersPerGroup, 2) + "/";
-        fs::create_directories(folder);
-        for (size_t p = 0; p < perFolder; ++p) WriteFile(folder + Numbered('p', p, 3) + ".bmp", bytes);
+        WritePictures(folder, perFolder, bytes);
     }
     // Counts the library's pictures only, not the one in the one-picture folder.
     pictures_ = folders * perFolder;
